Scientific number formats with no digit placeholder before the decimal separator, such as `.00E+0`, do not get a mantissa that fits them. The value is still scaled so that one digit stands before the separator, although the code has no place for it: 123 is scaled to 1.23 with exponent 2. Such a code should show a purely fractional mantissa whose first significant digit follows the separator, so 123 reads `.12E+3`. Zero should read `.00E+0`, so that a column stays uniform. Codes that do have integer placeholders must keep their present output.

The number of integer placeholders in a scientific code decides how the mantissa is normalised. `ExponentGroup` turns that count into the step of the exponent, and for any count up to one it returns 1. A code like `.00E+0`, with an `intDigits` of 0, is therefore treated exactly like `0.00E+0`. `RoundedScientific` then computes `intDigits` as the distance from the floored exponent plus one, which with a group of 1 is always 1.

With 123 and `.00E+0`, the decimal form has exponent 2. The present lines floor this to 2, keep three digits and produce the mantissa 1.23 with exponent 2. The 1 belongs before the separator, where the code has no placeholder. The header says that left-over digits go to the leftmost placeholder, and here there is none, so whether the 1 is written anyway or lost depends on `AnalyseDigitPlaceholders` and still has to be checked. Either result is wrong for this code: one ignores its shape and the other shows a different number.

The natural reading is a mantissa of at least 0.1 and below 1, with an exponent one higher than the usual one. I let a group of 0 stand for that and put the choice into `ShownExponent`, which returns `exponent + 1` for group 0 and `FloorToMultiple` otherwise. The existing formula for `intDigits` then yields 0 by itself, so the rounding keeps exactly `decimals` digits. For 123 that means keeping "12", and the result is 0.12 with exponent 3. The zero whole part is not passed as a digit for a nonzero mantissa, so the text becomes `.12E+3`.

I considered dividing the mantissa by ten and raising the exponent after `RoundedScientific` returns. That would round at the wrong place first: the value would be rounded to three digits and then again to two when the fixed part is rendered. A value such as 1.246 would become 1.25 and then .13, whereas a single rounding gives .12. Choosing the exponent before `RoundDecimalForm` avoids this double rounding.

The carry also has to work. For 99.96 the decimal exponent is 1, two digits are kept, and 99 rounds up to a leading 1 with the decimal exponent raised to 2. Because the shown exponent is computed again after rounding, it becomes 3 and the mantissa is 0.1, which reads `.10E+3`. The second call must therefore use the same helper as the first. Groups of 1 and above still go through `FloorToMultiple` with the same arguments, so their mantissas and exponents do not move.

Not every code with an `intDigits` of 0 qualifies. Without a decimal separator in front of the exponent, or without fraction placeholders, a fractional mantissa would have nowhere to show its digits. `MantissaIsFraction` therefore also requires `fracDigits` to be above 0 and `decimalIndex` to lie before `exponentIndex`. Since `kNoToken` is 0xFFFF, a missing separator fails that comparison without a separate test. Such codes keep the step of 1.

Zero needs its own decision. The present call passes `mantissa == 0` as the request for a zero digit, so that `#.##E+00` does not end up without any digit. In `.00E+0` the fraction placeholders already write zeros, so a whole zero is neither needed nor wanted. In `.##E+0` the fraction writes nothing, so the request has to stay. I therefore drop it only when the mantissa is a fraction and a "0" placeholder follows the separator. This test sits after both ways of finding the exponent, so zero through a fixed exponent such as `.00E+3` reads `.00E+3` too. Nonzero values with a fixed exponent keep their scaling, because there the code itself dictates the power.

Tests should pin 123 as `.12E+3`, 0.05 as `.50E-1`, 99.96 as `.10E+3` and 0 as `.00E+0`, all through `.00E+0`. They should also check 100 through `.##E+0`, which should give `.1E+3`, and repeat 123 through `0.00E+0` and `##0.0E+0` to show that codes with integer placeholders are unaffected.

@@ -70,18 +70,27 @@
     return q * group;
 }
 
+// The exponent written for a value whose first digit stands at the power `exponent`: a
+// multiple of `group`, or for group 0 the one that puts the first digit right after the
+// decimal separator.
+int ShownExponent(int exponent, int group) {
+    return group == 0 ? exponent + 1 : FloorToMultiple(exponent, group);
+}
+
 // The mantissa and exponent of `value` (not negative) with `decimals` mantissa decimals,
 // rounded from its 15-digit form as RoundedFixedText is. The exponent is a multiple of
-// `group` (3 for "##0.0E+0", whose mantissa then holds one to three integer digits).
+// `group` (3 for "##0.0E+0", whose mantissa then holds one to three integer digits); with
+// group 0 the mantissa is a fraction from 0.1 up to 1.
 void RoundedScientific(double value, int decimals, int group, double& mantissa, int& exponent) {
     mantissa = 0;
     exponent = 0;
     if (value == 0) return;
     DecimalForm d = DecimalFormOf(value);
-    int intDigits = d.exponent - FloorToMultiple(d.exponent, group) + 1;
+    int intDigits = d.exponent - ShownExponent(d.exponent, group) + 1;
     RoundDecimalForm(d,
                      intDigits + (decimals < kSignificantDigits ? decimals : kSignificantDigits));
-    exponent = FloorToMultiple(d.exponent, group);
+    // Rounding may have carried into a new first digit.
+    exponent = ShownExponent(d.exponent, group);
     intDigits = d.exponent - exponent + 1;
     // At most 16 digits over an exact power of ten: the quotient is the nearest double.
     double digits = 0, scale = 1;
@@ -91,9 +100,16 @@
     mantissa = digits / scale;
 }
 
+// True when the mantissa has places only after the decimal separator (".00E+0").
+bool MantissaIsFraction(const FormatSection& s) {
+    // A missing separator is kNoToken, which lies past every index.
+    return s.intDigits == 0 && s.fracDigits > 0 && s.decimalIndex < s.exponentIndex;
+}
+
 // The exponent's step: the count of integer placeholders ("##0.0E+0" is engineering
-// notation, "00.0E+00" steps by 2), at least 1.
+// notation, "00.0E+00" steps by 2), at least 1; 0 for a mantissa that is a fraction.
 int ExponentGroup(const FormatSection& s) {
+    if (MantissaIsFraction(s)) return 0;
     return s.intDigits > 1 ? s.intDigits : 1;
 }
 
@@ -106,6 +122,13 @@
 bool HasDigitToken(const FormatToken* tokens, uint16_t first, uint16_t end) {
     for (uint16_t k = first; k < end; ++k)
         if (tokens[k].kind == kFmtDigit) return true;
+    return false;
+}
+
+// True when a "0" placeholder, which always writes a digit, stands in [first, end).
+bool HasZeroPlaceholder(const FormatToken* tokens, uint16_t first, uint16_t end) {
+    for (uint16_t k = first; k < end; ++k)
+        if (tokens[k].kind == kFmtDigit && tokens[k].ch == '0') return true;
     return false;
 }
 
@@ -207,8 +230,13 @@
         if (s.exponentSign == '-') exponent = -exponent;
         mantissa = value / std::pow(10.0, exponent);
     }
-    // A mantissa of zero is a digit even for "#": 0 through #.##E+00 is 0E+00.
-    if (!RenderFixedRange(out, mantissa, s, tokens, expIndex, mantissa == 0)) return false;
+    // A mantissa of zero is a digit even for "#": 0 through #.##E+00 is 0E+00. Without
+    // integer places the zeros of the fraction are enough: 0 through .00E+00 is .00E+00.
+    bool zeroDigit = mantissa == 0;
+    if (MantissaIsFraction(s) &&
+        HasZeroPlaceholder(tokens, uint16_t(s.decimalIndex + 1), expIndex))
+        zeroDigit = false;
+    if (!RenderFixedRange(out, mantissa, s, tokens, expIndex, zeroDigit)) return false;
     if (!out.Add(kFmtExponent, char(tokens[expIndex].ch))) return false;
     if (exponent < 0 && !out.Add(kFmtLiteral, '-')) return false;
     if (exponent >= 0 && s.exponentSign == '+' && !out.Add(kFmtLiteral, '+')) return false;
